Drawing a face into the visibility grid does work that never reaches a pixel. A face that lies wholly left or right of the grid is still interpolated on every grid row it spans, only for each span to be dropped. Narrow faces pay for depths on rows where they cover no pixel centre, and the checks for a single span are repeated on every row. Make Triangle avoid this cost, since it runs for every face of a mesh. Faces that reach the grid must keep giving exactly the same spans, depths and order, and AddFrag must behave as before.

Triangle already knows how to skip rows: it returns when bottom.y is negative or top.y is at or beyond height_, and its loop runs only over rows on the grid. Nothing similar exists for columns. A face beside the grid walks every grid row it spans, calls EdgeAt twice per row, and hands both points to AddFrag, which then finds that last is smaller than first and returns.

The second cost is in the rows themselves. EdgeAt produces a whole Vector3f, so the depth is interpolated together with the column, before anybody knows whether the span covers a pixel centre. It also takes the differences between the edge's ends afresh on each call, although they are constant for the face. AddFrag then checks the worker, checks that the columns are finite and rounds left.y back to the row that the loop has just passed in.

JeoVisibleMesh.cpp calls Triangle with projected vertices and its thread index, so this is the path that mesh faces take. In a dense mesh many faces are probably only a pixel or so wide, and when the camera is close many probably fall beside the view. Both kinds pay most for work that is thrown away.

Take a 64 by 64 grid and the face (-40, 0, 1), (-10, 0, 1), (-20, 100, 1). The present loop starts at row 0 and ends at 64, so it makes 128 calls to EdgeAt and 64 calls to AddFrag. In each of them right.x is at most -10, its floor is below 0, first is clamped to 0, and the span is dropped. With a column test next to the row test, the largest x is -10, which is less than 0, and Triangle returns before it builds any edge.

The column test compares the largest x with 0 and the smallest x with width_ - 1. Both comparisons are strict, because a vertex exactly on column 0 or on the last column lies on a pixel centre and may be drawn. The test sits before the flat case, which is safe: there the spans run directly between the vertices, and AddFrag would drop every one of them for the same reason.

For faces that do reach the grid, I split the edge evaluation. An Edge holds its start and its differences in double, computed once per face. Each row first gets the fraction along both edges and the two columns. Only if those columns cover a centre does the row take a fragment slot and interpolate the two depths.

A narrow face such as (2.2, 0, 1), (2.8, 0, 1), (2.5, 8, 1) shows the gain. It has eight rows, 0 to 7, and its columns always stay between 2.2 and 2.8. On row 0 the ceiling of 2.2 is 3 and the floor of 2.8 is 2, so nothing is covered, and the same holds on the other rows. Today those eight rows interpolate 16 columns and 16 depths; afterwards they interpolate the 16 columns and no depth.

The results have to stay bit-identical where something is drawn, so I keep the arithmetic as it is. The fraction is still a division per row, and column and depth are still the start plus the fraction times the difference, in double, narrowed to float before the span is formed. Stepping the column by a constant slope from row to row would save the division, but it accumulates rounding error and could move a span end across a pixel centre, so I do not do that.

The face (2, 1, 1), (10, 1, 1), (6, 6, 1) makes a good check of this. On row 1 the edges are at 2 and 10, so columns 2 to 10 are covered, with a count of 9. On row 2 the fraction is 0.2 and the edges are at 2.8 and 9.2, which gives columns 3 to 9 and a count of 7. Both the present and the new evaluation give these values, and row 6 stays excluded as the bottom row.

The simplest alternative is to add the column test and leave the loop calling AddFrag. That helps faces beside the grid but not the narrow ones, because AddFrag needs complete end points. So the loop has to write its own fragments. To keep one definition of coverage and depth, the clamping and the filling of a JeoFragment move into two helpers, CoveredColumns and FillFragment, which AddFrag uses as well. Its formula for depth and step and its clamps carry over unchanged.

Leaving AddFrag out of the loop means that its checks must hold by other means. The worker check moves to the top of Triangle, so an invalid worker still adds nothing, and the pointer to the worker's bins is formed only after it. The vertices are known to be finite and each fraction lies between 0 and 1, so the columns are finite too. The row is an integer between 0 and height_ - 1, so it needs no rounding. AddFrag keeps all of these checks for its direct callers.

Making the row an int requires care with the bounds. A row is below bottom.y exactly when it is below the ceiling of bottom.y, so endRow takes that ceiling and is limited to height_ before the cast. The first row is limited to 0 from below, and the early return has already ensured that top.y is less than height_. Horizontal edges may now be built, because building one divides nothing. The choice between upper and lower still keeps them away from FractionAt. When no slot is available the loop continues with the next row, just as it does now when AddFrag returns.

There is one extreme case where the column test is stricter than the interpolation. If a face's largest x is a negative number of something like -1e-20, and an edge comes from -5, the difference rounds to 5. When the fraction also rounds to 1, the present code lands on column 0 and can draw it. Such a face lies wholly left of the grid, so drawing nothing is the correct result, and faces that touch the grid are not affected.

A test should pin down both sides. Faces wholly left and wholly right of the grid should leave fragCount at 0 in every bin, and faces with a vertex exactly on column 0 or on the last column should still draw there. Random faces that partly overlap the grid should match a reference that interpolates both edges on each row and passes them to AddFrag, compared on first, count, depth and step. A narrow face between two columns should add nothing, and so should a worker index equal to WorkerCount().

@@ -29,20 +29,25 @@
 // Whether p comes before q in scan order: by row, then by column.
 bool ScansBefore(const Vector3f& p, const Vector3f& q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }
 
-// An edge from p to q with q.y > p.y.
+// An edge as its start and the differences to its end, in double. They are taken once per face and
+// serve every row.
 struct Edge {
-    const Vector3f* p;
-    const Vector3f* q;
+    double x, y, z;
+    double dx, dy, dz;
 };
 
-// The point of edge at row r: column and depth interpolated in double.
-Vector3f EdgeAt(const Edge& edge, double r) {
-    const Vector3f& p = *edge.p;
-    const Vector3f& q = *edge.q;
-    const double t = (r - p.y) / (static_cast<double>(q.y) - p.y);
-    return {static_cast<float>(p.x + t * (static_cast<double>(q.x) - p.x)), static_cast<float>(r),
-            static_cast<float>(p.z + t * (static_cast<double>(q.z) - p.z))};
-}
+Edge EdgeBetween(const Vector3f& p, const Vector3f& q) {
+    return {p.x, p.y, p.z, static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y,
+            static_cast<double>(q.z) - p.z};
+}
+
+// How far along edge row r lies, from 0 at its start to 1 at its end. The edge must not be horizontal.
+double FractionAt(const Edge& edge, double r) { return (r - edge.y) / edge.dy; }
+
+// Column and depth of edge at fraction t. They are separate so that a row covering no pixel centre
+// needs no depth.
+float ColumnAt(const Edge& edge, double t) { return static_cast<float>(edge.x + t * edge.dx); }
+float DepthAt(const Edge& edge, double t) { return static_cast<float>(edge.z + t * edge.dz); }
 
 void DepthTest(JeoFragPixel& pixel, float depth, int id0, int id1) {
     // The strict test keeps the earlier fragment on equal depth, and a NaN depth never passes it.
@@ -66,6 +71,42 @@
         depth += frag.step;
     }
     if (left > 0) DepthTest(pixel[0], depth, frag.id0, frag.id1);
+}
+
+// The columns a span covers; none when last < first.
+struct Columns {
+    double first;
+    double last;
+};
+
+// Only columns whose centre lies in the span count: 1.2 to 4.7 gives 2 to 4, while 1.2 to 1.8 gives
+// first 2 and last 1, which is none. Clamping to the grid also keeps the 16-bit casts in FillFragment
+// in range.
+Columns CoveredColumns(float left, float right, int width) {
+    return {std::max(std::ceil(static_cast<double>(left)), 0.0),
+            std::min(std::floor(static_cast<double>(right)), static_cast<double>(width - 1))};
+}
+
+// Sets frag to the span from left to right on row, which covers columns (at least one).
+void FillFragment(JeoFragment& frag, int row, const Columns& columns, const Vector3f& left,
+                  const Vector3f& right, int id0, int id1) {
+    const double first = columns.first;
+    const double last = columns.last;
+    // A span that covers a pixel runs left to right; one of no length covers its own column only.
+    const double length = static_cast<double>(right.x) - left.x;
+    const double rise = static_cast<double>(right.z) - left.z;
+    const auto depthAt = [&](double x) {
+        return length > 0 ? left.z + rise * (x - left.x) / length : left.z;
+    };
+    frag.depth = static_cast<float>(depthAt(first));
+    // Depths are taken at the first and last covered centres, so clipping does not shift them. A
+    // span from column 0 at depth 10 to column 4 at depth 18 gets step 2.
+    frag.step = last > first ? static_cast<float>((depthAt(last) - depthAt(first)) / (last - first)) : 0.0f;
+    frag.id0 = id0;
+    frag.id1 = id1;
+    frag.first = static_cast<uint16_t>(first);
+    frag.row = static_cast<uint16_t>(row);
+    frag.count = static_cast<uint16_t>(last - first + 1);
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
 
 void JeoFragBuffer::Triangle(const Vector3f& a, const Vector3f& b, const Vector3f& c, int id0, int id1,
                              int worker) {
+    // Checked once here: the row loop below writes to the worker's bins without AddFrag.
+    if (worker < 0 || worker >= workerCount_) return;
     if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
     const Vector3f* v[3] = {&a, &b, &c};
     // Three compare-and-swap steps sort the vertices by row and, within a row, by column. The flat
@@ -115,6 +158,9 @@
     const Vector3f& mid = *v[1];
     const Vector3f& bottom = *v[2];
     if (bottom.y < 0 || top.y >= height_) return;
+    // A face wholly left of column 0 or right of the last column covers no centre on any row. The
+    // tests are strict, since a vertex exactly on either column may still be drawn.
+    if (std::max({top.x, mid.x, bottom.x}) < 0 || std::min({top.x, mid.x, bottom.x}) > width_ - 1) return;
 
     if (top.y == bottom.y) {
         // A flat triangle between two rows meets no pixel centre: at row 2.5 it draws nothing, at
@@ -127,7 +173,9 @@
     }
 
     // Left and right edges of the rows above the middle vertex and of those from it on.
-    const Edge topMid{&top, &mid}, topBottom{&top, &bottom}, midBottom{&mid, &bottom};
+    const Edge topMid = EdgeBetween(top, mid);
+    const Edge topBottom = EdgeBetween(top, bottom);
+    const Edge midBottom = EdgeBetween(mid, bottom);
     Edge upper[2], lower[2];
     // Top and mid share a row and top is the left one, so the edge from top to bottom bounds the
     // left side.
@@ -151,14 +199,30 @@
     }
 
     // Spans of rows off the grid would be dropped one by one; walk only the rows on it.
-    const double endRow = std::min(static_cast<double>(bottom.y), static_cast<double>(height_));
     // The bottom row is excluded, so triangles that meet along a whole row do not both draw it.
     // From 1.2 to 4 the rows are 2 and 3.
-    for (double r = std::max(std::ceil(static_cast<double>(top.y)), 0.0); r < endRow; ++r) {
+    const int firstRow = static_cast<int>(std::max(std::ceil(static_cast<double>(top.y)), 0.0));
+    const int endRow = static_cast<int>(
+        std::min(std::ceil(static_cast<double>(bottom.y)), static_cast<double>(height_)));
+    JeoFragBin* const bins = bins_ + worker * binCount_;
+    for (int row = firstRow; row < endRow; ++row) {
         // A row exactly at mid takes the lower pair. Together with the excluded bottom row, this
-        // keeps horizontal edges away from the division in EdgeAt.
-        const Edge* edges = r < mid.y ? upper : lower;
-        AddFrag(EdgeAt(edges[0], r), EdgeAt(edges[1], r), id0, id1, worker);
+        // keeps horizontal edges away from the division in FractionAt.
+        const Edge* edges = row < mid.y ? upper : lower;
+        const double leftT = FractionAt(edges[0], row);
+        const double rightT = FractionAt(edges[1], row);
+        // Finite, as they lie between finite vertices.
+        Vector3f left{ColumnAt(edges[0], leftT), static_cast<float>(row), 0};
+        Vector3f right{ColumnAt(edges[1], rightT), static_cast<float>(row), 0};
+        // Rows of a narrow face often pass between two centres and end here, before any depth.
+        const Columns columns = CoveredColumns(left.x, right.x, width_);
+        if (columns.last < columns.first) continue;
+        // The next row belongs to another bin, which may still have room.
+        JeoFragment* frag = NewFragment(bins[row & binMask_]);
+        if (!frag) continue;
+        left.z = DepthAt(edges[0], leftT);
+        right.z = DepthAt(edges[1], rightT);
+        FillFragment(*frag, row, columns, left, right, id0, id1);
     }
 }
 
@@ -168,33 +232,14 @@
     const double row = std::round(static_cast<double>(left.y));
     // Written as a negated range so that a NaN row is rejected too.
     if (!(row >= 0 && row < height_)) return;
-    // Only columns whose centre lies in the span count: 1.2 to 4.7 gives 2 to 4, while 1.2 to 1.8
-    // gives first 2 and last 1 and is dropped. Clamping to the grid also keeps the 16-bit casts
-    // below in range.
-    const double first = std::max(std::ceil(static_cast<double>(left.x)), 0.0);
-    const double last = std::min(std::floor(static_cast<double>(right.x)), static_cast<double>(width_ - 1));
-    if (last < first) return;
-
-    // A span that covers a pixel runs left to right; one of no length covers its own column only.
-    const double length = static_cast<double>(right.x) - left.x;
-    const double rise = static_cast<double>(right.z) - left.z;
-    const auto depthAt = [&](double x) {
-        return length > 0 ? left.z + rise * (x - left.x) / length : left.z;
-    };
+    const Columns columns = CoveredColumns(left.x, right.x, width_);
+    if (columns.last < columns.first) return;
 
     // With 16 bins, row 37 falls in bin index 5, which for worker 1 is slot 21. Only that worker
     // appends there, so no lock is needed.
     JeoFragment* frag = NewFragment(bins_[worker * binCount_ + (static_cast<int>(row) & binMask_)]);
     if (!frag) return;
-    frag->depth = static_cast<float>(depthAt(first));
-    // Depths are taken at the first and last covered centres, so clipping does not shift them. A
-    // span from column 0 at depth 10 to column 4 at depth 18 gets step 2.
-    frag->step = last > first ? static_cast<float>((depthAt(last) - depthAt(first)) / (last - first)) : 0.0f;
-    frag->id0 = id0;
-    frag->id1 = id1;
-    frag->first = static_cast<uint16_t>(first);
-    frag->row = static_cast<uint16_t>(row);
-    frag->count = static_cast<uint16_t>(last - first + 1);
+    FillFragment(*frag, static_cast<int>(row), columns, left, right, id0, id1);
 }
 
 JeoFragment* JeoFragBuffer::NewFragment(JeoFragBin& bin) {
